The 命式詳細 tests check that the window follows each 八字表示. They do not check the other half of that behaviour: a birth which is entered but not yet displayed must stay out of the window. If the window started reading the inputs directly, these tests would still pass, and a user could read the details of one birth beside the chart of another. Please cover this case, with the window left open and with the window hidden and opened again. Also check that pressing 八字表示 afterwards brings the new birth in. The existing checks must keep their strength.

The comment at the top of the test says that every 八字表示 refreshes the window, and the present checks prove that direction. After a chart of 3 May 1990, 14:27, the window shows 立夏 as the next term. Once it has been hidden and the fixture's default birth displayed again, it shows 城頭土. In both cases the birth comes from EnterChart, which fills the inputs and presses 八字表示 in one call. So no check looks at the window between those two steps.

That moment matters because the program keeps the inputs and the displayed chart apart on purpose. MainWindow has displayedBirth for one and enteredBirth for the other, and DetailsController is meant to follow charts that were displayed. A user who types the next birth while reading the details should keep seeing the old chart's details. If someone later connected the window to the input controls, it would run ahead of the main window, and a test that always presses the button at once could not notice.

The tool for separating the two steps already exists. EnterDateAndTime goes through the year dialog and the lists as a user does, but leaves 八字表示 unpressed, and Click on fInput then presses it. I use these two in place of EnterChart for the second birth. Calling showDetails or follow directly would be shorter, but it would only test the controller's storage and would skip the link from the inputs, which is where the mistake could arise.

For "nothing changed" I compare the whole of detailsText before and after, because it contains the heading as well as the details text. A few table cells could agree by chance or miss a heading that moved on its own. I also compare the lblBirthTime text separately, since followBirthTime delivers that section in a call of its own and I do not want to assume that the copied text includes it. The label is already read in two places, so a small helper beside PillarCell, BirthTimeText, serves those two reads and the new ones. The strings that the existing checks expect stay as they are.

Here is how it behaves with concrete inputs. The window is opened on 1 January 2000, 12:00, and then 3 May 1990, 14:27 is entered without pressing the button. Under the present tests, a window that jumped to 1990 at this point would go unnoticed, because the next thing checked is always a displayed chart. Under the new case, detailsText must still equal the text taken for 2000, so such a jump fails at once. After Click on fInput, the first 年運 year must be 1990, the day stem must match dKan, and the next term must be 立夏 in May 1990.

Hiding and reopening is a separate path, because opening the window hands it the latest details again. A mistake there could pick up the pending inputs even if the open window had stayed still. So I hide the window, open it again while the 1990 inputs are still pending, and require the same window object and the same text. I call open on the controller here instead of triggering menudetail. The menu item's path to the window is already covered by the existing test, and whether the item stays enabled while inputs are pending is a different question that I do not want this case to depend on.

The last part of the case guards against a check that passes for the wrong reason. If the second birth never reached the controls, the comparisons with the old text would succeed without proving anything. I therefore verify the return value of EnterDateAndTime, and after the button press I require that detailsText differs from the earlier text.

Both births are safe choices for an unattended test. Neither lies in the summer-time years 1948 to 1951, and the existing checks already display both of them, so I expect no question or message box to block the run. The case needs no new header, because the fixture already brings in the input helpers. The comment at the top of the file should also say that changed inputs wait for the next 八字表示, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // 命式詳細 from the main window: the menu item waits for the first chart,
-// Ctrl+D opens one window owned by the main window, and every 八字表示
-// refreshes it.
+// Ctrl+D opens one window owned by the main window, every 八字表示 refreshes
+// it, and inputs changed since then wait for the next 八字表示.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +19,10 @@
 
 QString PillarCell(const DetailsWindow& window, int row, int column) {
   return window.findChild<QTableWidget*>(QStringLiteral("tblPillars"))->item(row, column)->text();
+}
+
+QString BirthTimeText(const DetailsWindow& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lblBirthTime"))->text();
 }
 
 }  // namespace
@@ -67,7 +71,7 @@
     QCOMPARE(PillarCell(*details, 6, 3), QStringLiteral("城頭土"));
     QCOMPARE(details->details().annual.front().year, 2000);
     // The terms around the birth: 大雪 of December 1999 and 小寒 of January 2000.
-    const QString birthTime = details->findChild<QLabel*>(QStringLiteral("lblBirthTime"))->text();
+    const QString birthTime = BirthTimeText(*details);
     QVERIFY2(birthTime.contains(QStringLiteral("前の節入り：大雪　この出生地での切り替え 1999年12月")),
              qPrintable(birthTime));
     QVERIFY2(birthTime.contains(QStringLiteral("次の節入り：小寒　この出生地での切り替え 2000年1月6日")),
@@ -82,9 +86,7 @@
     QCOMPARE(PillarCell(*details, 0, 1), QStringLiteral("日主"));
     QCOMPARE(details->details().annual.front().year, 1990);
     QCOMPARE(details->details().annual.size(), 101u);
-    QVERIFY(details->findChild<QLabel*>(QStringLiteral("lblBirthTime"))
-                ->text()
-                .contains(QStringLiteral("次の節入り：立夏　この出生地での切り替え 1990年5月")));
+    QVERIFY(BirthTimeText(*details).contains(QStringLiteral("次の節入り：立夏　この出生地での切り替え 1990年5月")));
 
     // Hidden, it still follows; shown again it has the latest chart.
     details->hide();
@@ -94,6 +96,35 @@
     QVERIFY(details->isVisible());
     QCOMPARE(windows->details().window(), details);
   }
+
+  void changedInputsWaitForTheDisplayButton() {
+    auto window = NewMainWindow();
+    MainWindow* w = window.get();
+    auto* windows = new SecondaryWindows(w);
+    EnterChart(*w);
+    windows->details().open();
+    DetailsWindow* details = windows->details().window();
+    QVERIFY(details != nullptr);
+    const QString shown = details->detailsText();
+    const QString birthTime = BirthTimeText(*details);
+
+    // Another birth entered, 八字表示 not pressed: the window keeps the chart
+    // on display, also when it is hidden and opened again.
+    QVERIFY(EnterDateAndTime(*w, 1990, 5, 3, QStringLiteral("14"), QStringLiteral("27")));
+    QCOMPARE(details->detailsText(), shown);
+    QCOMPARE(BirthTimeText(*details), birthTime);
+    details->hide();
+    windows->details().open();
+    QCOMPARE(windows->details().window(), details);
+    QCOMPARE(details->detailsText(), shown);
+    QCOMPARE(BirthTimeText(*details), birthTime);
+
+    Click(w, "fInput");
+    QCOMPARE(details->details().annual.front().year, 1990);
+    QCOMPARE(PillarCell(*details, 1, 1), Control<QLabel>(w, "dKan")->text());
+    QVERIFY(details->detailsText() != shown);
+    QVERIFY(BirthTimeText(*details).contains(QStringLiteral("次の節入り：立夏　この出生地での切り替え 1990年5月")));
+  }
 };
 
 MIRETO_QT_TEST_CLASS(DetailsMenu, DetailsMenuTest)
